When the end-to-end picking test fails after rod 0 is clicked, its output is hard to act on. A console wait that times out shows only that a position was not found, not what the program printed or which step went wrong. "The released rod moved" also appears when the player is not seen at all. From the binding of rod 0 to the end of the test, the failure text of the console and player-picture checks should name the step and show that step's console output, or where the player was seen. What is checked must stay the same.

From the click that binds rod 0 onwards, the test alternates real input with waits on the program's console and picture. The console waits are bare ASSERT_NE calls on app.waitForConsole. That function returns std::string::npos on a time-out, so a failure prints the expression and the same huge number on both sides. That tells me that the text did not come, but not what came instead. That is the first thing I need to know in a test driven by pointer positions, because a missed bar and a program that stopped answering look alike.

The picture checks have a different weakness. playerSlid is true only when the player is seen 10 units on and is not seen at its rest place. It can therefore be false in three ways: the player is still at rest, it is seen at both places, or it is seen at neither. The present texts, "rod 0's player did not slide" and "the released rod moved", describe a single one of these. The second is misleading when the window shows no player at either place.

I add two small helpers that build the end of a failure message. consoleSince returns the console text from position mark on, behind a short label. playerSeen says whether a picture shows rod 0's player at rest and whether it shows it 10 units on, using the same showsPlayer calls as playerSlid. The checks then stream a sentence naming the step, followed by one of these endings. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading of the console or the window for them.

I considered wrapping each wait and its message in a helper function, but then GoogleTest would report the helper's line rather than the line of the step, and an ASSERT inside it would return only from the helper. SCOPED_TRACE is another option, but its text is built on entry to the scope, before the program has answered, so it could not show the console as it stands at the failure. Streaming onto the existing assertions keeps both the line number and the fatal behaviour, and the test already writes its messages that way.

Take a click on rod 0 that lands beside the bar, so that the program prints the scene's lines with " Id: -1 \n" and no rod. Today the wait for idLine(2) fails with nothing but the two npos values. With the new text, the same failure says that the click on rod 0 at the grip's pixel did not name it, and then prints those scene lines. Now take a picture after the release in which the player is found neither at z 32.5 nor at z 42.5. Today the message is "the released rod moved". The new one says that the player is not where it was released, and ends with "; at rest: not seen, 10 units on: not seen".

Two details need care. waitForPicture returns an empty picture on a time-out, so the slide check has to take a fresh app.picture() for its message. That picture is slightly later than the last one polled, which is acceptable for a diagnosis. For the release check I store the picture first, so that the verdict and the message describe the same image. consoleSince calls substr with mark, which is safe because mark is a size the console has already reached and the console text only grows.

The floor check already prints the text it last compared, but not where the click went. Its message now gives the floor pixel and says that the scene alone was expected, and it takes the console text from consoleSince like the others. The lambda still assigns text, because match refers into that string when the name is read from it afterwards. The exact console comparisons also get a sentence each, since a raw difference between two strings does not say which input should have printed nothing.

No condition, expected string or time-out changes, so the test should pass exactly where it passes now, at each window placement. No extra case is needed for the messages. The way to check them is to break one expectation at a time locally, for example by waiting for a wrong rod name, and to read the output.

@@ -16,6 +16,20 @@
         (windowPointOf(camera, x, rodAxisY(), mid).y < row ? nearZ : farZ) = mid;
     }
     return windowPointOf(camera, x, rodAxisY(), farZ);
+}
+
+// The end of a failure message: what the console has shown from position mark on.
+std::string consoleSince(AppProcess& app, size_t mark) {
+    return "; console in this step:\n" + app.console().substr(mark);
+}
+
+// The end of a failure message: where along rod 0 the picture shows its player.
+std::string playerSeen(const WindowImage& picture, const ViewState& camera) {
+    const auto seenAt = [&](double z) {
+        return showsPlayer(picture, camera, 0, rodX(0), z) ? "seen" : "not seen";
+    };
+    const double rest = firstPlayerZ(1);
+    return std::string("; at rest: ") + seenAt(rest) + ", 10 units on: " + seenAt(rest + 10.0);
 }
 
 // The same clicks with the window where it opened, moved and resized: the program reads
@@ -47,25 +61,35 @@
     const WindowPoint slid = barPointAtRow(camera, rodX(0), grip.y + 10);
     ASSERT_TRUE(app.movePointer(grip.x, grip.y));
     ASSERT_TRUE(app.click(1));
-    ASSERT_NE(app.waitForConsole(idLine(2), mark), std::string::npos);
+    ASSERT_NE(app.waitForConsole(idLine(2), mark), std::string::npos)
+        << "the click on rod 0 at " << grip.x << "," << grip.y << " did not name it"
+        << consoleSince(app, mark);
     ASSERT_TRUE(app.movePointer(slid.x, slid.y));
     const std::string moveLine = "\nMovimiento del raton fijado a la barra 2.";
-    ASSERT_NE(app.waitForConsole(moveLine, mark), std::string::npos);
-    EXPECT_EQ(app.console().substr(mark), idLine(2) + moveLine);
+    ASSERT_NE(app.waitForConsole(moveLine, mark), std::string::npos)
+        << "motion to " << slid.x << "," << slid.y << " did not play the clicked rod 0"
+        << consoleSince(app, mark);
+    EXPECT_EQ(app.console().substr(mark), idLine(2) + moveLine)
+        << "binding rod 0 and one motion did not print just its name and the motion";
     const auto playerSlid = [&](const WindowImage& p) {
         return showsPlayer(p, camera, 0, rodX(0), firstPlayerZ(1) + 10.0) &&
                !showsPlayer(p, camera, 0, rodX(0), firstPlayerZ(1));
     };
-    EXPECT_FALSE(app.waitForPicture(playerSlid).empty()) << "rod 0's player did not slide";
+    EXPECT_FALSE(app.waitForPicture(playerSlid).empty())
+        << "rod 0's player did not slide 10 units" << playerSeen(app.picture(), camera);
 
     // A second click on the bar releases it: motion no longer moves it or prints.
     mark = app.console().size();
     ASSERT_TRUE(app.click(1));
     ASSERT_TRUE(app.movePointer(grip.x, grip.y));
     ASSERT_TRUE(app.pressKey("h"));
-    ASSERT_NE(app.waitForConsole(HELP_BANNER, mark), std::string::npos);
-    EXPECT_EQ(app.console().substr(mark), idLine(2) + HELP_BANNER);
-    EXPECT_TRUE(playerSlid(app.picture())) << "the released rod moved";
+    ASSERT_NE(app.waitForConsole(HELP_BANNER, mark), std::string::npos)
+        << "no help banner after the release of rod 0 and motion" << consoleSince(app, mark);
+    EXPECT_EQ(app.console().substr(mark), idLine(2) + HELP_BANNER)
+        << "the release did not print just rod 0's name, or motion after it printed something";
+    const WindowImage released = app.picture();
+    EXPECT_TRUE(playerSlid(released))
+        << "rod 0's player is not where it was released" << playerSeen(released, camera);
 
     // The floor behind the table: the scene alone, and a name that is no rod.
     mark = app.console().size();
@@ -78,8 +102,8 @@
     ASSERT_TRUE(waitFor([&] {
         text = app.console().substr(mark);
         return std::regex_match(text, match, floorLines);
-    })) << "console after the floor click:\n"
-        << text;
+    })) << "the click on the floor at " << floor.x << "," << floor.y
+        << " did not print the scene alone" << consoleSince(app, mark);
     const int name = std::stoi(match[1].str());
     EXPECT_TRUE(name < 2 || name > 9) << "the floor read as rod name " << name;
 
@@ -87,8 +111,10 @@
     mark = app.console().size();
     ASSERT_TRUE(app.movePointer(grip.x, grip.y));
     ASSERT_TRUE(app.pressKey("h"));
-    ASSERT_NE(app.waitForConsole(HELP_BANNER, mark), std::string::npos);
-    EXPECT_EQ(app.console().substr(mark), HELP_BANNER);
+    ASSERT_NE(app.waitForConsole(HELP_BANNER, mark), std::string::npos)
+        << "no help banner after the floor click and motion" << consoleSince(app, mark);
+    EXPECT_EQ(app.console().substr(mark), HELP_BANNER)
+        << "motion after the floor click printed something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, EndToEndPicking, ::testing::ValuesIn(WINDOW_PLACEMENTS),
